Two kinds of failed resource access look like success today. A numeric resource name or type outside the 16-bit range can silently find a different resource, and loading a resource whose size query fails answers true with empty bytes. Both should be reported as failures, with the thread's last error giving the reason, so callers do not trust wrong or missing data. Valid lookups and genuinely empty resources must keep working.

ResourceId holds its number as an int, but a Windows integer resource has only 16 bits. AsResource passes the number through MAKEINTRESOURCEW, which keeps the low word and drops the rest without complaint. A request for id 65546 therefore becomes a request for id 10, and -1 becomes 65535. If the module has a resource under the shortened number, FindResourceW returns a valid handle to something the caller never named. The second weakness is in LoadResourceBytes. It passes the result of SizeofResource straight to bytes.assign and returns true, although 0 is also the value that SizeofResource gives on failure. The Resources interface promises a null handle with the last error set for a missing resource, and false when the bytes cannot be loaded, so both cases break that promise.

For the ids, I check the range before the conversion, in a small helper next to AsResource. AsResource itself is a poor place for the check, because it returns only a pointer and has no way to signal a refusal. A null pointer would not do, since id 0 with an empty name already produces one. When the text name is not empty the number is not used at all, so the helper accepts such an id whatever its number is. FindResourceW then sets ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, the codes Windows has for a type or a name that a module lacks. A caller that already handles a missing resource needs no new branch. If both ids are out of range, the type's code is the one reported.

For the size, rejecting every 0 would be simpler, but it would turn an empty resource into an error. The last error is what separates the two cases, so I clear it before the query and treat 0 as a failure only if a code has appeared afterwards. That code stays in place for the caller. When the query succeeds I restore the previous value, so the clearing does not leak out of a successful load. On a failed query, bytes now keeps its old contents, whereas today it is emptied.

With a type of 65546 and a valid name, the present lines search type 10 and may return a handle; the new lines return kNullHandle with the type code set. Ids 0 and 65535 are still passed on to Windows as they are now. For a size of 0 with an error code, the answer changes from true to false. For a size of 0 without one, it remains true with empty bytes.

A test on Windows should pin down 65535 against 65536 and -1, for the name and for the type, along with a text name paired with an out-of-range number. The failed size query is harder to provoke, because a handle that LoadResource accepts probably has a readable size too. I expect that branch to be rare, but without it the caller would receive an empty string as if it were real content.

@@ -184,6 +184,11 @@
 // The result may point into id.name, so the id must outlive the call that uses it.
 LPCWSTR AsResource(const ResourceId& id) {
   return id.name.empty() ? MAKEINTRESOURCEW(id.id) : id.name.c_str();
+}
+// A numeric id has 16 bits in Windows, and MAKEINTRESOURCEW drops the rest: 65546 would turn into
+// 10 and name another resource. With a text name the number is not used, so any value passes.
+bool FitsResourceId(const ResourceId& id) {
+  return !id.name.empty() || (id.id >= 0 && id.id <= 0xFFFF);
 }
 HMODULE AsModule(Handle h) { return reinterpret_cast<HMODULE>(h); }
 }  // namespace
@@ -211,6 +216,15 @@
 }
 
 Handle Win32Resources::FindResourceW(Handle module, const ResourceId& name, const ResourceId& type) {
+  // No module can hold an id outside the range, so the answer is that of a missing type or name.
+  if (!FitsResourceId(type)) {
+    ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return kNullHandle;
+  }
+  if (!FitsResourceId(name)) {
+    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return kNullHandle;
+  }
   return reinterpret_cast<Handle>(::FindResourceW(AsModule(module), AsResource(name), AsResource(type)));
 }
 
@@ -223,9 +237,15 @@
   if (loaded == nullptr) return false;
   const void* data = ::LockResource(loaded);
   if (data == nullptr) return false;
-  // The resource memory belongs to the module, so the bytes are copied out; the length comes from
-  // the method above.
-  bytes.assign(static_cast<const char*>(data), SizeofResource(module, resource));
+  // A size of 0 means either a failure or an empty resource, and only the last error tells them
+  // apart. It is cleared for the query and put back when the query succeeds.
+  const DWORD previousError = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const std::uint32_t size = SizeofResource(module, resource);
+  if (size == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+  ::SetLastError(previousError);
+  // The resource memory belongs to the module, so the bytes are copied out.
+  bytes.assign(static_cast<const char*>(data), size);
   return true;
 }
 
